The tests compare the engine's encrypted records with openssl for one length, 77 bytes, under one 14-character key, and only in the direction engine to openssl. The digests are checked on very short input. An error at a block boundary, in a long record, in the zero-filling of another key or in digest padding could pass unnoticed. Please extend the openssl comparison to more record lengths, to keys of other lengths, to records that openssl encrypts and the engine reads, to consecutive records in one file, and to digests around their block boundaries. Saved files depend on this format, so it should be pinned firmly.

The openssl comparison is the strongest check here, because openssl knows nothing of the engine's code. A round trip through the engine alone proves less. If encrypting and decrypting share the same wrong counter or the same wrong key, the round trip still succeeds, while files written by a correct build become unreadable. So I want openssl to judge more inputs than it does today.

At present, OpensslDecryptsWhatWasWritten makes one record of 77 bytes, which is four whole blocks and 13 bytes over. It builds five counters from the file's IV, encrypts them through OpensslEcb, XORs the 80 bytes of keystream with the data and compares. That is a sound check of one input. It says nothing about a record that ends exactly on a block, one shorter than a block, or one with hundreds of blocks.

I choose the lengths 1, 15, 16, 17, 32, 77 and 5000. The lengths 15, 16 and 17 surround the first block boundary, 32 is a whole number of blocks greater than one, and 77 stays so that nothing covered today is lost. A record of 5000 bytes needs 313 counters. Byte 0 of the counter has only 256 values, so it must pass from 255 to 0 within the record, whatever IV the engine draws.

To take two values: a 16-byte record is not compared with openssl today, because the only length is 77. With the new lines its file must have 32 bytes, one counter is encrypted, and the 16 bytes after the IV must decrypt to the pattern. For 77 bytes the expectations are the same as before: a file of 93 bytes, five counters, and equal text after the XOR.

The opposite direction is missing from this comparison. The engine only ever supplies the record and openssl only ever reads it. I add a test that encrypts with openssl under a fixed IV, writes the file with WriteWholeFile and lets the engine read it. The engine's writer takes no part in it, so a failure points at the reading side. The same record also goes through EngEncryptionDecryptData, which works in memory.

The fixed IV runs from 0xF0 to 0xFF. For the 5000-byte record, blocks 0 to 15 use 0xF0 to 0xFF in byte 0, and block 16 uses 0x00 there while byte 1 rises from 0xF1 to 0xF2. The carry therefore happens at the same place in each run, which a random IV cannot promise. I do not pin what happens when all 16 bytes overflow, because that case has no practical use and would only tie down an implementation detail.

The key is the next gap. KEY has fourteen characters, so the comparison always uses a key with two zero bytes at the end. EngEncryptionInit accepts 1 to 16 characters, fills them with zeros to 16 bytes, and lets a later call replace the key. I compare a 16-character key, then "a", then a 15-character key. The order matters: if the engine copied "a" over the old key without clearing the rest, the key would begin with "a123456789", while PaddedKey gives "a" and fifteen zero bytes. The comparison would then fail.

For the helpers, I considered leaving the XOR loop inside each test. Six tests would then repeat the counters, the padding and the XOR, and a mistake in one copy would be hard to see. OpensslCtr takes the IV and the bytes and returns them XORed with the keystream. Encrypting and decrypting are the same operation in CTR mode, so one function serves both directions. I could also call openssl's own aes-128-ctr mode, but its counter runs from the last byte upward, while CounterBlock reads the IV as a little-endian number. The ECB step has to stay.

The digests need openssl too, with other arguments, so starting the program moves out of OpensslEcb into RunOpenssl. It keeps the same behaviour: it waits for the process to end and treats a failed start or a non-zero exit status as failure. OpensslEcb still returns an empty string on failure, and the two new helpers do the same. An empty string can never equal a record or a digest, so a missing openssl program makes the tests fail and cannot let them pass by accident.

The digest vectors are short; the MD5 one is "abc". Both SHA-256 and MD5 work on 64-byte blocks and close the data with one marker byte and an 8-byte length. With 55 bytes that makes exactly 64, so one block is enough. With 56 bytes it makes 65, so a second block is needed. The new test checks 55 and 56, then 63, 64 and 65, then 119 and 120 for the same step one block later, plus 1 and 1000. The published vectors stay, because they do not depend on the openssl program.

Three other existing tests gain from the same helper. In the open-file test the records of 12 and 6 bytes fill 28 and 22 bytes, 50 in all. I check that total, decrypt each record with openssl from its own offset, and require the two IVs to differ. This pins the layout of consecutive records in addition to the engine's ability to read back what it wrote.

The wrong-key test only requires that the result differs from "secret data". A buffer full of garbage from any cause would satisfy that. I add that the bytes are the ones openssl gets under "another key", and that setting KEY again makes the file readable. The second check also shows that reading under the wrong key leaves the file intact. The in-memory round trip gets one comparison as well, made before EngEncryptionDecrypt overwrites the IV at the front of the block.

Some details need care. Each length gets its own file name, so no case relies on how the engine replaces an existing file. The digest test has no fixture, so it makes its own temporary folder and uses only EXPECT checks, which lets it always reach RemoveTree. The key test frees the block before it compares, so a mismatch leaks nothing. The cost is one short openssl process for each comparison, about forty in total, which is acceptable for a test program.

The expectations rest on the record format described at the top of the file, on the header's statement about zero-filling, and on the two standard digests. The engine itself does not change, and neither do the helpers' callers in the carry test, because OpensslEcb and CounterBlock keep their signatures. The comment at the top has to change, since it says that the tests do the XOR themselves and mentions openssl only for the keystream.

@@ -19,9 +19,10 @@
 // Checks the engine's AES-128-CTR records, in memory and in files, and its SHA-256 and MD5
 // digests. A record is a 16-byte IV followed by as many encrypted bytes as there was data, with no
 // padding. The expected keystream comes from the openssl program, which must be on the path:
-// CounterBlock builds the counters, OpensslEcb encrypts them, and the tests compare or XOR the
-// result. EngEncryptionInit sets one key that the later calls share, so the fixture sets it again
-// before each test.
+// CounterBlock builds the counters, OpensslEcb encrypts them, and OpensslCtr XORs the result with
+// a record's bytes, in either direction. OpensslDigest gives the expected digests of longer input.
+// EngEncryptionInit sets one key that the later calls share, so the fixture sets it again before
+// each test.
 extern char** environ;
 
 namespace {
@@ -29,6 +30,26 @@
 // Fourteen characters, two short of an AES-128 key. The tests that call openssl fill it up to 16
 // with zero bytes.
 const char* KEY = "PLAYER_BOX_TIN";
+
+// Record lengths on both sides of a block's end, some whole blocks and some not. The last one takes
+// 313 blocks, so byte 0 of the counter passes from 255 to 0 within the record under any IV.
+const EngUInt32 RECORD_LENGTHS[] = {1, 15, 16, 17, 32, 77, 5000};
+
+// The AES key made of a password: its characters, then zero bytes up to 16.
+std::string PaddedKey(const char* password) {
+    std::string key16(password);
+    key16.resize(16, '\0');
+    return key16;
+}
+
+// Bytes that run through high values and are not text.
+std::string PatternBytes(size_t n) {
+    std::string data;
+    for (size_t i = 0; i < n; i++) {
+        data.push_back((char)(i * 37 + 5));
+    }
+    return data;
+}
 
 std::string Hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -39,6 +60,24 @@
         out.push_back(digits[p[i] & 15]);
     }
     return out;
+}
+
+// Runs the openssl program with these arguments; false when it cannot be started or reports failure.
+bool RunOpenssl(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back((char*)"openssl");
+    for (const std::string& arg : args) {
+        argv.push_back((char*)arg.c_str());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    // An output file is complete only once the program has ended, so it is waited for here.
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // AES-128-ECB of whole blocks by the openssl program: an oracle independent of the code under test.
@@ -50,18 +89,8 @@
     std::string key_hex = Hex((const unsigned char*)key16.data(), 16);
     // Without -nopad openssl would add a further block to input that is already whole, and the
     // sizes compared by the callers would be 16 too large.
-    const char* argv[] = {"openssl", "enc", "-aes-128-ecb", "-nopad", "-K", key_hex.c_str(),
-                          "-in", in.c_str(), "-out", out.c_str(), nullptr};
-    pid_t pid = 0;
     // Failure is reported as an empty string, which callers notice by comparing sizes.
-    if (posix_spawnp(&pid, "openssl", nullptr, nullptr, (char* const*)argv, environ) != 0) {
-        return "";
-    }
-    int status = 0;
-    // The output file is complete only once the program has ended, so it is waited for before
-    // reading.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!RunOpenssl({"enc", "-aes-128-ecb", "-nopad", "-K", key_hex, "-in", in, "-out", out})) {
         return "";
     }
     return ReadWholeFile(out);
@@ -82,6 +111,38 @@
         carry = (carry >> 8) + (sum >> 8);
     }
     return std::string((const char*)block, 16);
+}
+
+// The bytes XORed with the keystream of this key and IV. CTR is its own inverse, so this both
+// encrypts and decrypts. Empty when openssl fails.
+std::string OpensslCtr(const std::string& dir, const std::string& key16, const std::string& iv,
+                       const std::string& bytes) {
+    std::string counters;
+    for (unsigned i = 0; i * 16 < bytes.size(); i++) {
+        counters += CounterBlock((const unsigned char*)iv.data(), i);
+    }
+    const std::string keystream = OpensslEcb(dir, key16, counters);
+    if (keystream.size() != counters.size()) {
+        return "";
+    }
+    std::string out;
+    // The keystream is made of whole blocks; what lies beyond the last byte goes unused.
+    for (size_t j = 0; j < bytes.size(); j++) {
+        out.push_back((char)(bytes[j] ^ keystream[j]));
+    }
+    return out;
+}
+
+// The digest in hex, the algorithm given as openssl's option, such as "-md5". Empty on failure.
+std::string OpensslDigest(const std::string& dir, const std::string& option, const std::string& data) {
+    std::string in = dir + "/dgst_in";
+    std::string out = dir + "/dgst_out";
+    WriteWholeFile(in, data);
+    if (!RunOpenssl({"dgst", option, "-binary", "-out", out, in})) {
+        return "";
+    }
+    const std::string digest = ReadWholeFile(out);
+    return Hex((const unsigned char*)digest.data(), digest.size());
 }
 
 class EncryptionTest : public ::testing::Test {
@@ -119,6 +180,20 @@
     ASSERT_EQ(1, EngEncryptionInit(KEY));
 }
 
+TEST_F(EncryptionTest, KeysOfOtherLengthsAgreeWithOpenssl) {
+    const std::string data = PatternBytes(40);
+    // The full key comes first, so that characters of it left behind the shorter ones would show.
+    for (const char* password : {"0123456789abcdef", "a", "fedcba987654321"}) {
+        ASSERT_EQ(1, EngEncryptionInit(password)) << password;
+        void* block = EngEncryptionEncrypt(data.data(), (EngUInt32)data.size());
+        ASSERT_NE(nullptr, block) << password;
+        const std::string record((const char*)block, data.size() + 16);
+        EngFree(block, 0, nullptr);
+        EXPECT_EQ(data, OpensslCtr(dir, PaddedKey(password), record.substr(0, 16), record.substr(16)))
+            << password;
+    }
+}
+
 TEST_F(EncryptionTest, BlocksRoundTripUnderFreshIvs) {
     const std::string data = "The quick brown fox jumps over the lazy dog, twice over: 0123456789";
     unsigned char* a = (unsigned char*)EngEncryptionEncrypt(data.data(), (EngUInt32)data.size());
@@ -129,6 +204,9 @@
     // The encrypted bytes start after the 16 bytes of IV and must differ from the text.
     EXPECT_NE(0, memcmp(a + 16, data.data(), data.size()));
     for (unsigned char* block : {a, b}) {
+        // openssl goes first, while the IV is still in place.
+        const std::string record((const char*)block, data.size() + 16);
+        EXPECT_EQ(data, OpensslCtr(dir, PaddedKey(KEY), record.substr(0, 16), record.substr(16)));
         EngUInt32 len = 0;
         // Takes the length of the whole block, IV included, and returns a new buffer that the
         // caller frees. It leaves the block as it was, so the same block can go through the other
@@ -178,36 +256,45 @@
 }
 
 TEST_F(EncryptionTest, OpensslDecryptsWhatWasWritten) {
-    std::string data;
-    // 77 bytes make four whole blocks and 13 bytes over, so a partial last block is covered too.
-    // The values run through high bytes and are not text.
-    for (int i = 0; i < 77; i++) {
-        data.push_back((char)(i * 37 + 5));
-    }
-    std::string path = dir + "/record.dat";
-    ASSERT_EQ(1, EngEncryptionEncryptAndWriteToFile(path.c_str(), data.data(), (EngUInt32)data.size()));
-    std::string file = ReadWholeFile(path);
-    // The file grows by the IV alone; the partial block is not filled up.
-    ASSERT_EQ(data.size() + 16, file.size());
-
-    const unsigned char* iv = (const unsigned char*)file.data();
-    std::string counters;
-    // Runs for i from 0 to 4, giving 80 bytes of keystream for 77 of data. The last three go
-    // unused.
-    for (unsigned i = 0; i * 16 < data.size(); i++) {
-        counters += CounterBlock(iv, i);
-    }
-    std::string key16(KEY);
-    key16.resize(16, '\0');
-    std::string keystream = OpensslEcb(dir, key16, counters);
-    ASSERT_EQ(counters.size(), keystream.size()) << "openssl enc failed";
-    std::string plain;
-    for (size_t j = 0; j < data.size(); j++) {
-        // CTR decrypts by XOR with the encrypted counters. The data starts at byte 16 of the file,
-        // while the keystream starts at 0.
-        plain.push_back((char)(file[16 + j] ^ keystream[j]));
-    }
-    EXPECT_EQ(data, plain);
+    for (EngUInt32 len : RECORD_LENGTHS) {
+        SCOPED_TRACE(len);
+        const std::string data = PatternBytes(len);
+        const std::string path = dir + "/record_" + std::to_string(len) + ".dat";
+        ASSERT_EQ(1, EngEncryptionEncryptAndWriteToFile(path.c_str(), data.data(), len));
+        const std::string file = ReadWholeFile(path);
+        // The file grows by the IV alone; a partial block is not filled up.
+        ASSERT_EQ(data.size() + 16, file.size());
+        const std::string plain = OpensslCtr(dir, PaddedKey(KEY), file.substr(0, 16), file.substr(16));
+        ASSERT_EQ(data.size(), plain.size()) << "openssl enc failed";
+        EXPECT_EQ(data, plain);
+    }
+}
+
+TEST_F(EncryptionTest, ReadsWhatOpensslEncrypted) {
+    // The bytes 0xF0 to 0xFF: byte 0 of the counter overflows at block 16, which only the longest
+    // record reaches.
+    std::string iv;
+    for (int i = 0; i < 16; i++) {
+        iv.push_back((char)(0xF0 + i));
+    }
+    for (EngUInt32 len : RECORD_LENGTHS) {
+        SCOPED_TRACE(len);
+        const std::string data = PatternBytes(len);
+        const std::string record = iv + OpensslCtr(dir, PaddedKey(KEY), iv, data);
+        ASSERT_EQ(data.size() + 16, record.size()) << "openssl enc failed";
+
+        const std::string path = dir + "/openssl_" + std::to_string(len) + ".dat";
+        WriteWholeFile(path, record);
+        std::string from_file(len, 'u');
+        ASSERT_EQ(1, EngEncryptionReadFromFileAndDecrypt(path.c_str(), &from_file[0], len));
+        EXPECT_EQ(data, from_file);
+
+        EngUInt32 plain_len = 0;
+        char* plain = (char*)EngEncryptionDecryptData(record.data(), len + 16, &plain_len);
+        ASSERT_NE(nullptr, plain);
+        EXPECT_EQ(data, std::string(plain, plain_len));
+        EngFree(plain, 0, nullptr);
+    }
 }
 
 TEST_F(EncryptionTest, CounterCarriesFromByteZeroUpward) {
@@ -299,6 +386,13 @@
         ASSERT_EQ(1, EngEncryptionEncryptAndWriteToOpenFile(&file, "first record", 12));
         ASSERT_EQ(1, EngEncryptionEncryptAndWriteToOpenFile(&file, "second", 6));
     }
+    // The first record takes bytes 0 to 27 and the second bytes 28 to 49, each with its IV in front.
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(50u, bytes.size());
+    EXPECT_NE(bytes.substr(0, 16), bytes.substr(28, 16)) << "two records share an IV";
+    EXPECT_EQ("first record", OpensslCtr(dir, PaddedKey(KEY), bytes.substr(0, 16), bytes.substr(16, 12)));
+    EXPECT_EQ("second", OpensslCtr(dir, PaddedKey(KEY), bytes.substr(28, 16), bytes.substr(44)));
+
     EngFile file;
     ASSERT_EQ(1, file.OpenForReading(path.c_str(), 0, 1));
     // The check takes the open file as one record. The two records fill 28 + 22 = 50 bytes, and 50
@@ -326,6 +420,15 @@
     // content.
     ASSERT_EQ(1, EngEncryptionReadFromFileAndDecrypt(path.c_str(), out, 11));
     EXPECT_NE("secret data", std::string(out, 11));
+    // They are not just any bytes, but those that openssl gets under the same wrong key.
+    const std::string file = ReadWholeFile(path);
+    ASSERT_EQ(27u, file.size());
+    EXPECT_EQ(OpensslCtr(dir, PaddedKey("another key"), file.substr(0, 16), file.substr(16)),
+              std::string(out, 11));
+    // The file itself is unharmed: the right key still reads it.
+    ASSERT_EQ(1, EngEncryptionInit(KEY));
+    ASSERT_EQ(1, EngEncryptionReadFromFileAndDecrypt(path.c_str(), out, 11));
+    EXPECT_EQ("secret data", std::string(out, 11));
 }
 
 TEST(Digests, MatchTheStandardVectors) {
@@ -342,4 +445,23 @@
     EXPECT_EQ(0, EngEncryptionGetMd5(nullptr, 3, md5));
 }
 
+TEST(Digests, AgreeWithOpensslAroundTheBlockBoundaries) {
+    const std::string dir = MakeTempDir("digests");
+    // Both digests work on 64-byte blocks and close the data with a marker byte and an 8-byte
+    // length. 55 bytes just leave room for these in one block and 56 do not; 119 and 120 are the
+    // same step one block later.
+    const EngUInt32 lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 1000};
+    // Only EXPECT is used below, so that the folder is removed after a failure too.
+    for (EngUInt32 len : lengths) {
+        const std::string data = PatternBytes(len);
+        unsigned char sha[ENG_SHA256_SIZE] = {};
+        unsigned char md5[ENG_MD5_SIZE] = {};
+        EXPECT_EQ(1, EngEncryptionGetSha256(data.data(), len, sha)) << len;
+        EXPECT_EQ(OpensslDigest(dir, "-sha256", data), Hex(sha, sizeof(sha))) << len;
+        EXPECT_EQ(1, EngEncryptionGetMd5(data.data(), len, md5)) << len;
+        EXPECT_EQ(OpensslDigest(dir, "-md5", data), Hex(md5, sizeof(md5))) << len;
+    }
+    RemoveTree(dir);
+}
+
 }  // namespace
